The element order tests pin down the rule of one head before one body in html, and of one title in head, for single insertions. Inserting a range of nodes or several copies of a node is not tested against these rules, and neither is append_copy on html. Multi-node insertion also has a documented quirk: after a refused copy, the next one goes before the first child. Please cover these operations for html and head over short lists, short runs and every position, so that a regression in the order rules or in the quirk is caught.

The test HoldsForTheOtherInsertions compares the shortcuts around insert_copy with the order rule: streaming, push_back_copy and append_element at the end, and push_front_copy at the front. Its comment names exactly these operations. append_copy is missing from it, although it is an operation of its own that a derived or optimised version could get wrong. insert_range and insert_copies are missing as well, and they differ more from insert_copy because they carry a position from one node to the next.

That carried position is the interesting part. The interface documents that when a copy is refused, insert_copy returns the end, and since the child list is a circle through its end, the next copy goes before the first child. So a refusal in the middle of a run changes where the rest of the run lands. The order rules of html and head are what produce such refusals depending on position, which makes this the natural place to test the behaviour.

I want the expected result to come from a small model, not from a handful of literal outcomes. html_takes and head_takes already answer whether one letter is allowed at one position, and they are passed to try_all as the rule. A helper, with_run, can apply that same rule letter by letter: an accepted letter is inserted and the position moves past it, and a refused letter sets the position to 0. This keeps a single statement of the order rule and adds only the rule for continuing.

Take the children "b" and the run "hc" at position 1. The head is refused because the body is before it, so the comment goes to the front and the result is "cb". An implementation that kept its old position would give "bc", and one that stopped at the refusal would give "b". Under the present tests none of these would be told apart. For the run "hbh" in an empty html, the first two letters go in, the third is refused, and the result is "hb".

The source of a range has to hold lists that insertion would refuse, such as "bh" or "tt". The helper filled can build them, because it adds children by adoption, and IsNoMatterOfAdoption already relies on that. For insert_copies I can reuse the same runs: when all letters of a run are the same, inserting the run as a range and inserting that many copies must give the same children. The empty run stays in the range check, where it must change nothing, and is skipped for copies because it has no letter to copy.

The number of combinations needs a limit. for_each_list always goes up to 4 letters, which is 121 lists for three letters, and pairing every list with every run at every position would give more than 66,000 cases for each element. Runs of 3 letters are enough for an acceptance, a refusal and a continuation at the front. With a limit of 3 there are 40 lists and 142 pairs of list and position, so 5,680 cases. I therefore make the limit a template parameter with the default 4, so that the existing calls keep their coverage and the lambda remains the last argument.

Each case should check the letters after insert_range and also call is_intact, since a wrong link between siblings may not show in a forward walk. After insert_copies, comparing the letters is enough, because both operations are documented to insert in the same way. Both return void, so the children are the only result to compare. append_copy does return a position, so its check should also require that the position differs from the end exactly when the copy is accepted.

Nothing in the library has to change: the expectations follow from its documented behaviour and from the rules that the single insertions are already held to. The comment in HoldsForTheOtherInsertions has to name append_copy among the operations at the end position, and the comments on for_each_list have to speak of the limit instead of a fixed 4. The trace text should name the run, the children and the position, so that a failure among thousands of cases can be reproduced directly.

@@ -78,16 +78,16 @@
   return child != 't' || children.find('t') == std::string::npos;
 }
 
-/// Calls `visit` with every text of 0 to 4 of the letters.
-template <class Visit>
+/// Calls `visit` with every text of 0 to `longest` of the letters.
+template <std::size_t longest = 4, class Visit>
 void for_each_list(const std::string& alphabet, Visit visit) {
   // Grows the list breadth-first. Each list is copied out before push_back, which may reallocate
-  // the vector. Three letters give 1+3+9+27+81 = 121 lists.
+  // the vector. Three letters give 1+3+9+27+81 = 121 lists of up to 4, and 40 of up to 3.
   std::vector<std::string> lists = {""};
   for (std::size_t next = 0; next < lists.size(); ++next) {
     const std::string list = lists[next];
     visit(list);
-    if (list.size() < 4)
+    if (list.size() < longest)
       for (const char letter : alphabet) lists.push_back(list + letter);
   }
 }
@@ -117,16 +117,57 @@
   });
 }
 
+/// The children after the letters of `run` are inserted one after the other from `at` on. After a
+/// refused letter, the next one goes before the first child.
+template <class Takes>
+std::string with_run(std::string children, std::size_t at, const std::string& run, Takes takes) {
+  for (const char child : run) {
+    if (takes(children, at, child))
+      children.insert(at++, 1, child);
+    else
+      at = 0;
+  }
+  return children;
+}
+
+/// Inserts each run at each position of each list, as a range and, if its letters are all the
+/// same, as copies of one node, and compares with `takes`.
+template <class Takes>
+void try_runs(tag_id tag, const std::string& alphabet, Takes takes) {
+  for_each_list<3>(alphabet, [&](const std::string& children) {
+    for_each_list<3>(alphabet, [&](const std::string& run) {
+      const auto source = filled(tag, run);
+      for (std::size_t at = 0; at <= children.size(); ++at) {
+        SCOPED_TRACE(run + " into " + children + " at " + std::to_string(at));
+        const std::string expected = with_run(children, at, run, takes);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        auto parent = filled(tag, children);
+        parent->insert_range(std::next(parent->begin(), offset), source->begin(), source->end());
+        ASSERT_EQ(letters_of(*parent), expected);
+        ASSERT_TRUE(is_intact(*parent));
+        if (run.empty() || run != std::string(run.size(), run[0])) continue;
+        parent = filled(tag, children);
+        parent->insert_copies(std::next(parent->begin(), offset), run.size(), *node(run[0]));
+        ASSERT_EQ(letters_of(*parent), expected);
+      }
+    });
+  });
+}
+
 TEST(ElementOrder, OfHtmlHoldsInEveryCombination) { try_all(tag_id::html, "hbc", html_takes); }
 
 TEST(ElementOrder, OfHeadHoldsInEveryCombination) { try_all(tag_id::head, "tmc", head_takes); }
+
+TEST(ElementOrder, OfHtmlHoldsForRangesAndCopies) { try_runs(tag_id::html, "hbc", html_takes); }
+
+TEST(ElementOrder, OfHeadHoldsForRangesAndCopies) { try_runs(tag_id::head, "tmc", head_takes); }
 
 TEST(ElementOrder, HoldsForTheOtherInsertions) {
   for_each_list("hbc", [](const std::string& children) {
     for (const char child : {'h', 'b', 'c'}) {
       SCOPED_TRACE(std::string(1, child) + " into " + children);
-      // Streaming, push_back_copy and append_element must follow the rule for the end position,
-      // and push_front_copy the rule for position 0.
+      // Streaming, push_back_copy, append_copy and append_element must follow the rule for the
+      // end position, and push_front_copy the rule for position 0.
       const bool at_start = html_takes(children, 0, child);
       const bool at_end = html_takes(children, children.size(), child);
       ASSERT_EQ(letters_of(*filled(tag_id::html, children) << *node(child)),
@@ -137,6 +178,10 @@
       parent = filled(tag_id::html, children);
       parent->push_back_copy(*node(child));
       ASSERT_EQ(letters_of(*parent), at_end ? children + child : children);
+      parent = filled(tag_id::html, children);
+      const auto copied = parent->append_copy(*node(child));
+      ASSERT_EQ(copied != parent->end(), at_end);
+      ASSERT_EQ(letters_of(*parent), at_end ? children + child : children);
       if (child == 'c') continue;
       parent = filled(tag_id::html, children);
       // Only h and b reach this point, since comments are no elements.
